The back and forward tests ask for the microphone and the camera in one request only. A page that asks for just one of them is not covered, although that is what a voice-only page does, and a client could judge such a request differently. The tests should also have pages ask for the microphone alone and the camera alone, both when a page is shown by Back or Forward and while the service is still on its way. On each page, each of the three device requests should get a showing in which it comes before the other two.

The page script has one device question today. `ask('media')` calls `getUserMedia` with `{audio: true, video: true}`, and that is the only constraint set in these tests. Both the asking while a navigation is pending and the checks of each showing go through it. A page that wants only a microphone, or only a camera, sends a different request, and nothing here pins down how that request is judged.

The gap matters because a client has to find out which devices a request covers before it can apply a stored answer. The stored answers are probably kept per device, so a request for one device may follow another branch than a request for two. A mistake in that branch could leave a foreign page refused for both devices together, yet answered wrongly for one alone. The present checks would stay green in that case.

I want `ask` to know two more kinds, `microphone` and `camera`, next to `media`. A small table from kind to constraints does this, and the existing handling of the stream and of the error then serves all three. Tracks are stopped in the same way, and `NotAllowedError` still counts as refused. Writing two more branches beside the `media` one would repeat that handling twice for no gain.

The table lookup must leave the other kinds alone. `location` returns before the lookup is reached, and `confirm` is not a key of the table, so `devices` is undefined and the function falls through to the dialog as it does now. With the present lines, `ask('microphone')` would fall through as well and show a confirm, which is why the new kinds need real support in the script and cannot simply be passed in.

For the test that asks while the service is on its way, the new kinds are two more parameters of the suite. Its body treats the kind as an opaque name, probably without any branch on it, so the same checks apply: nothing granted, and no failure other than a `TypeError`. The names are plain words, so they are also valid as test name suffixes. I keep `location`, `media` and `confirm`, so those test names stay as they are.

The test that walks both ways needs more thought, because one showing asks several questions in a row. The engine may remember what it was told about a device for the rest of the document. If the page always asked for both devices first, a later question about the microphone alone might be answered from that memory and never reach the client. Asking for the single devices first has the opposite flaw: the combined request would then be the one at risk.

So I rotate the order of the device questions with the number of the showing. The base order is `media`, `microphone`, `camera`, and the showing `n` starts at index `(n - 1) % 3`. For `n` equal to 1 the page asks location, media, microphone, camera, confirm. For `n` equal to 2 it asks location, microphone, camera, media, confirm. The present lines ask location, media, confirm in both showings. If the page comes back from the page cache, its document is the same one and an earlier answer may still stand, but a newly loaded page does put the leading request to the client first.

The confirm stays last in each order. On a service page it is the question that waits for the user, and the step loop looks for its dialog. Everything before it is answered without a hand on the keyboard, so the loop's way of waiting for the dialog does not change. Location stays first, since it has nothing to do with the devices.

A rotation over three orders needs three showings of each page to be complete. The present steps reach `S0 2`, `F1 3` and `S1 2`, so neither service page ever gets its third order. Four more steps close this: Back to `F1 4`, Back to `S0 3`, Forward to `F1 5` and Forward to `S1 3`. `S0` moves on by itself only at its first showing, `F1` only at its second, and `S1` never does, so none of the added showings starts a navigation of its own. The added steps also include two Back moves in a row, which is an ordinary thing for a user to do.

The sequence itself belongs in the shared page script. The service and the foreign page differ only in the `heard` member, which the service fills before it asks. A function that takes the showing's number and a starting report serves both, and the two hand-written promise chains shrink to a call each. The answers land under the names of the kinds, so `location`, `media` and `confirm` are reported under the same names as before.

The expectations grow by the same two names. A service page must report `granted` for `microphone` and for `camera`, and a foreign page must report `refused` for both. I write them out beside the existing ones and do not loop over a list, because a failure then names the question directly. All the present checks remain, including the one that the service page still hears its event.

What remains to be checked is mostly cost. The walk is four steps longer and each showing asks two more questions, so the time limit that the test runner gives this program should probably be looked at. `wait_report` answers with the first report of a given page name, and each added step waits for a name with a showing number that no earlier step uses, so an old report cannot satisfy a new step. The comment at the top of the file and the one above the walk list the questions, so both have to mention the separate devices.

@@ -1,5 +1,5 @@
 // Back and Forward between the service and a foreign page in the real client: whichever
-// way the window comes to a page, the page's questions (location, microphone and camera,
+// way the window comes to a page, the page's questions (location, microphone, camera, both,
 // confirm) are judged as that page, also in the moment a history move is on its way and
 // the view's address already names the next page; a service page shown again answers and
 // hears its events as on its first load. The pages are ones the engine would keep in its
@@ -52,11 +52,25 @@
       done(e.code === e.PERMISSION_DENIED ? 'refused' : 'granted');
     });
   });
-  if (kind === 'media') return navigator.mediaDevices.getUserMedia({audio: true, video: true}).then(function (s) {
+  // 'media' is both devices in one request.
+  var devices = {media: {audio: true, video: true}, microphone: {audio: true}, camera: {video: true}}[kind];
+  if (devices) return navigator.mediaDevices.getUserMedia(devices).then(function (s) {
     s.getTracks().forEach(function (t) { t.stop(); });
     return 'granted';
   }, function (e) { return e.name === 'NotAllowedError' ? 'refused' : e.name + ': ' + e.message; });
   return Promise.resolve(confirm(NAME + ' asks') ? 'granted' : 'refused');
+}
+
+// Asks every question in showing `n`, one after another, and puts each answer into `r`
+// under its kind. What the engine was told of a device may answer a later request of the
+// same document, so the device requests take turns at coming first: three showings have
+// each of them lead once. The confirm is last, as it may wait for the user.
+function ask_all(n, r) {
+  var devices = ['media', 'microphone', 'camera'], first = (n - 1) % devices.length;
+  devices = devices.slice(first).concat(devices.slice(0, first));
+  return ['location'].concat(devices, 'confirm').reduce(function (before, kind) {
+    return before.then(function () { return ask(kind); }).then(function (result) { r[kind] = result; });
+  }, Promise.resolve()).then(function () { return r; });
 }
 
 // The service's page listens from its start; shown again, it must still hear its event.
@@ -297,32 +311,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Asking, ForeignPageShownAgain, ::testing::Values("location", "media", "confirm"),
+INSTANTIATE_TEST_SUITE_P(Asking, ForeignPageShownAgain,
+                         ::testing::Values("location", "microphone", "camera", "media", "confirm"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Back and Forward both ways between service and foreign pages: each service page shown
 // again hears its own event, is answered from the service's stored grant and shows its
-// confirm as the service's; each foreign page is refused at once, every time.
+// confirm as the service's; each foreign page is refused at once, every time. The
+// microphone and the camera are asked for alone as well as together.
 TEST_F(BackForward, EveryPageShownByBackOrForwardIsJudgedAsOnItsFirstLoad) {
   const std::string service_checks = R"JS(
 function onshow(n) {
-  var r = {};
-  return hears(n).then(function (h) { r.heard = h; return ask('location'); }).then(function (l) {
-    r.location = l;
-    return ask('media');
-  }).then(function (m) {
-    r.media = m;
-    return ask('confirm');
-  }).then(function (c) { r.confirm = c; return r; });
+  return hears(n).then(function (h) { return ask_all(n, {heard: h}); });
 }
 )JS";
   const std::string foreign_checks = R"JS(
-function onshow(n) {
-  var r = {};
-  return ask('location').then(function (l) { r.location = l; return ask('media'); })
-      .then(function (m) { r.media = m; return ask('confirm'); })
-      .then(function (c) { r.confirm = c; return r; });
-}
+function onshow(n) { return ask_all(n, {}); }
 )JS";
   server.add_page(kServicePath, page("S0", true, service_checks + "var THEN = {1: function () { location = '" +
                                                      kForeign + "/f1.html'; }};"));
@@ -340,6 +344,10 @@
       {nullptr, "S0 1", true},     {nullptr, "F1 1", false},  {"alt+Left", "S0 2", true},
       {"alt+Right", "F1 2", false}, {nullptr, "S1 1", true},   {"alt+Left", "F1 3", false},
       {"alt+Right", "S1 2", true},
+      // On to the third showing of both service pages, so that each device request has
+      // come first on them too (see ask_all).
+      {"alt+Left", "F1 4", false},  {"alt+Left", "S0 3", true}, {"alt+Right", "F1 5", false},
+      {"alt+Right", "S1 3", true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.keys ? s.keys : "the page") + " to " + s.shown);
@@ -362,10 +370,14 @@
     if (s.service) {
       EXPECT_EQ((*r)["heard"], true) << "the page's listener is gone";
       EXPECT_EQ((*r)["location"], "granted");
+      EXPECT_EQ((*r)["microphone"], "granted");
+      EXPECT_EQ((*r)["camera"], "granted");
       EXPECT_EQ((*r)["media"], "granted");
       EXPECT_EQ((*r)["confirm"], "granted");
     } else {
       EXPECT_EQ((*r)["location"], "refused");
+      EXPECT_EQ((*r)["microphone"], "refused");
+      EXPECT_EQ((*r)["camera"], "refused");
       EXPECT_EQ((*r)["media"], "refused");
       EXPECT_EQ((*r)["confirm"], "refused");
     }
